When a selection in a contact view holds the same user from several groups, the recipient text for mail and SMS names that user several times, and an empty uid can leave a stray ";" in it. Each recipient should appear once, where it first occurs, with uids that differ only in letter case counting as one, and empty uids should leave no trace.

MailRecipients joins whatever it is given. For each uid it writes a ";" when out already holds something, and then appends the uid, without asking whether that uid is already there or whether it has any text. The directory keeps one entry per user and group, so a person who belongs to two groups can probably reach this function twice from one selection. Whether the organisation view already filters its uids still has to be checked, but the joined text should be right either way, because the mail and SMS composers receive it as their recipient list.

Take the input "anna", "ben", "Anna" and an empty uid. The present loop gives "anna;ben;Anna;", which names one person twice and ends in a separator. With the new loop the result is "anna;ben". For "a", an empty uid and "b", the present loop gives "a;;b" and the new one gives "a;b". A plain list such as "a" and "b" still gives "a;b", and a single uid still comes out as it went in, which is what the friend list passes for one user.

I treat uids that differ only in case as the same recipient. CompareNoCase already answers 0 for such a pair, and the dialog pools also match their keys without regard to ASCII case, so the two spellings already lead to one chat window. Reusing CompareNoCase keeps one notion of equal text in this code. It folds one character at a time and then falls back to the lengths, so "less than 0" is a consistent ordering and can serve as the comparator of a std::set. The small LessNoCase struct only wraps that test.

Sorting the uids and dropping neighbours that are equal would also remove the repeats, but it would lose the order of the selection, which the user may expect to find again in the composer. Searching the joined text for the uid is worse, because "ann" would be found inside "anna" unless the separators were checked too. Scanning the earlier uids for each new one would work, but its cost grows with the square of the selection, and a large group can hold many members. A set of the uids seen so far keeps the first occurrence in place, at the price of copying each distinct uid for the duration of the call.

An empty uid is skipped before it reaches the set, so neither it nor a separator is written. If every uid is empty, the result is an empty text, as it is for an empty vector. A test should pin down the repeated uid, the pair that differs only in case with the first spelling kept, an empty uid at the start, in the middle and at the end, and an input whose order is not alphabetical, so that a later switch to sorted output would be noticed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <set>
 
 namespace {
 
@@ -20,6 +21,15 @@
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
+
+// CompareNoCase as the ordering of a set: texts that differ only in case
+// are one element.
+struct LessNoCase {
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        return CompareNoCase(a, b) < 0;
+    }
+};
 
 // A text option: an entry without the text first; two without by uid.
 int CompareText(const UserEntry& a, const UserEntry& b, const std::wstring UserEntry::*field)
@@ -116,10 +126,17 @@
     return Action::ShowCard;
 }
 
+// Each recipient once, at the place and in the spelling of its first uid: a
+// selection can hold the same user from several groups. Uids that differ
+// only in case are one recipient. An empty uid names nobody and is left out
+// together with its separator.
 std::wstring MailRecipients(const std::vector<std::wstring>& uids)
 {
+    std::set<std::wstring, LessNoCase> seen;
     std::wstring out;
     for (const auto& uid : uids) {
+        if (uid.empty() || !seen.insert(uid).second)
+            continue;
         if (!out.empty())
             out += L";";
         out += uid;
